The record-file tests say too little about reading near the size limit. For an oversized settings or placement file, the test stops before checking that reading left the file alone. A file exactly as large as its limit also deserves a case of its own. Pin down that such a file is still read whole, that one more byte makes it unreadable, and that reading changes neither, so that users keep full files.

In oddFileIsUnreadableAndKept, the early return for `odd == Odd::Oversized && !t.reportsUnreadable` is there because a damaged settings or placement file may be rewritten by a save. That exemption is right for saving, but it also ends the row before anything looks at the file again. A load that truncated an oversized settings.dat would therefore pass today, although settingsstore.h promises that an unparsable file is left untouched. The fix is to call `filefaults::stillThere` right after the load checks and before the return. Every kind then gets the check, and the exemption covers only the save. For the oversized kind, `stillThere` compares `st_size` with `size`, so a truncated file makes the row fail.

The other gap is the limit itself. recordfile.h says that `read` takes a regular file of at most `maxBytes`, so the limit is inclusive. An oversized row only shows that something too large is refused, and it would pass just as well if the comparison rejected a file that exactly fills its allowance. For the address book or the call log, that mistake would hurt: the load fails, and later saves are refused because the file holds records the list lacks.

I want a separate data-driven test over `targets()`, because the existing test expects every row to fail its load, and a file at the limit must succeed. `filefaults::make` with `Odd::Oversized` already produces a sparse file of any requested size, so no new fixture is needed. Calling `recordfile::read` directly with `t.maxBytes` works for all four targets. A file of zeros is not valid settings text and has no placement key, so `t.load` would return false for those two whatever the size. For the address book and the call log, zeros decode as plain records and a trailing partial record is ignored, so there I also go through `t.load`, which shows that the owning class accepts the full size too.

Take agenda.dat, whose limit is 4 MiB, or 4194304 bytes. At that size the new test expects `ReadStatus::Ok`, 4194304 bytes of data, a successful load and an unchanged file. After a resize to 4194305 bytes it expects `ReadStatus::Unreadable`, the text "Impossible d'ouvrir le fichier" followed by the path, and a file still 4194305 bytes long. For settings.dat the same pair is 65536 and 65537 bytes. If the limit became exclusive, the first half would fail; if it were off by one the other way, the second half would.

The largest case is the call log at 32 MiB, about 280,000 records. That costs some memory and decoding time, but the file is sparse, so it takes little disk space. I compare the data size as `qint64` so that both sides of `QCOMPARE` have the same type. Only tests change; the program's behaviour stays as it is.

@@ -174,6 +174,9 @@
         if (t.reportsUnreadable)
             QCOMPARE(error, QStringLiteral("Impossible d'ouvrir le fichier %1").arg(path));
 
+        // Reading alone changes nothing, whatever is there.
+        QVERIFY(filefaults::stillThere(odd, path, size));
+
         // A regular settings or placement file too large to be ours counts as damaged and
         // may be rewritten; anything else stays as it was.
         if (odd == Odd::Oversized && !t.reportsUnreadable)
@@ -182,6 +185,36 @@
         QVERIFY(!t.save(path, 2, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(filefaults::stillThere(odd, path, size));
+    }
+
+    // The size bound is inclusive: a file that just fills it is read whole, one byte more
+    // makes it unreadable, and reading changes neither.
+    void fileAtItsBoundIsRead_data() {
+        QTest::addColumn<int>("target");
+        const QList<Target> all = targets();
+        for (int t = 0; t < all.size(); ++t)
+            QTest::addRow("%s", qPrintable(all[t].fileName)) << t;
+    }
+    void fileAtItsBoundIsRead() {
+        QFETCH(int, target);
+        const Target t = targets().at(target);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(t.fileName);
+        QVERIFY(filefaults::make(Odd::Oversized, path, t.maxBytes));
+        const recordfile::ReadResult full = recordfile::read(path, t.maxBytes);
+        QVERIFY(full.status == recordfile::ReadStatus::Ok);
+        QCOMPARE(qint64(full.data.size()), t.maxBytes);
+        // Zeros are records to the address book and the call log, but no settings or INI text.
+        QString error;
+        if (t.reportsUnreadable)
+            QVERIFY2(t.load(path, &error), qPrintable(error));
+        QVERIFY(filefaults::stillThere(Odd::Oversized, path, t.maxBytes));
+
+        QVERIFY(QFile::resize(path, t.maxBytes + 1));
+        const recordfile::ReadResult over = recordfile::read(path, t.maxBytes);
+        QVERIFY(over.status == recordfile::ReadStatus::Unreadable);
+        QCOMPARE(over.error, QStringLiteral("Impossible d'ouvrir le fichier %1").arg(path));
+        QVERIFY(filefaults::stillThere(Odd::Oversized, path, t.maxBytes + 1));
     }
 
     // A write cut short fails the save and leaves the old file whole: under a file-size
